Level data and other code that sets Box2dBody properties by name can override a body's damping for a while and then reset it, but gravity scale has no such pair. Writing "gravityScale" also replaces the value a reset returns to. Please offer the same override and reset for gravity scale, on one body and on a whole model. Also let data set the linear and angular velocity of a whole model by name. None of these values should be saved. A broken velocity, angular velocity or gravity scale given to a model should be refused with one message, not one per body.

The damping properties come in pairs. "overrideAngularDamping" and "overrideLinearDamping" are write-only and unsaved, and "resetAngularDamping" and "resetLinearDamping" are callbacks that bring the saved value back. Gravity scale is registered through setSavedGravityScale alone. The comment above that registration says that a value set through the plain name becomes what a reset returns to, so data that wants a temporary change loses the original value.

With numbers, take a body whose saved gravity scale is 1. Today data writes 0.2 to "gravityScale" to make it float, and 0.2 is then also the saved value, so a reset gives 0.2. With the new pair, data writes 0.2 to "overrideGravityScale", the saved value stays 1, and "resetGravityScale" brings the body back to 1. The plain property keeps its present meaning for anyone who wants a lasting change.

The class already has what the pair needs: setGravityScale changes the current value only, and resetGravityScale applies the saved one. The gap is therefore in the registration and not in the physics. I register them exactly as the damping pairs are registered, with "visible=false" and with unsaved on the write-only part. Changing what "gravityScale" does would be the wrong way round, because existing data probably relies on it being the saved setting.

The same need exists for a model, meaning a body together with the bodies on its child nodes. Code can call setModelGravityScale, resetModelGravityScale, setModelVelocity and setModelAngularVelocity, while data that works by property name has to address each node separately. I expose these four as "overrideModelGravityScale", "resetModelGravityScale", "modelVelocity" and "modelAngularVelocity". The velocities carry no "override" in their names and get no reset, because there is no saved velocity to return to.

Once data can feed these setters, broken input matters more. Each model setter first calls the setter of its own body and then passes the value to the child bodies, which do the same. The single-body setters refuse a value that is not finite and report it, so one bad number is reported by each body the walk reaches. For a model of three bodies, a NaN given to setModelGravityScale produces three messages that all describe the same mistake. With the test at the start of setModelGravityScale, the first body refuses the value, returns before the walk begins, and one message remains.

I put that test in setModelVelocity, setModelAngularVelocity and setModelGravityScale, since those are the three value-taking setters that the new properties reach. Each message uses the wording "broken velocity (%f %f)", "broken angular velocity (%f)" or "broken gravity scale (%f)", which should match what the single-body setters print, so anyone searching a log still finds it. Code that calls these methods directly gets the shorter report too. That is the one difference existing callers can notice, because a value that is not finite did not reach any body before either.

An alternative would be to split each setter into a checked entry point and an unchecked walk. That needs additional member functions for very little gain. The recursion goes through the same public method, so the finite test runs again for every child, but it cannot fail there once the first body has accepted the value. A std::isfinite call per body is negligible next to the walk itself. setModelBodyType stays as it is, since no new property leads to it.

Two edge cases deserve attention. The walk visits child nodes that carry a body, so a child node without one probably ends its branch, and the properties inherit that rule from the methods. Also, Box2D applies gravity only to awake bodies, so a sleeping body shows a new gravity scale only after something wakes it. I do not wake bodies here, because setGravityScale is also called from code that may not expect it. A comment at the registration records this for whoever uses the property.

Readers of the current value see the override, which is what they should see. The bird's ground movement, for example, multiplies modelMass by gravityScale to get a weight, and under an override it should use the scale actually in force. The introductory comment of the source and the comment above the "gravityScale" registration both describe the split between live and saved values, so both should mention the properties that work on a whole model.

A test should set the saved scale to 1, write 0.2 through "overrideGravityScale", and check that gravityScale gives 0.2 while savedGravityScale still gives 1, then trigger the reset and expect 1. For a model, two bodies with different saved scales should share the overridden value and differ again after "resetModelGravityScale". Writing "modelVelocity" should move a dynamic parent and its dynamic child alike. Finally, a NaN passed to each of the three model setters should leave both bodies unchanged and produce exactly one message.

@@ -5,7 +5,8 @@
  * TickInterpolator where there is one. Bodies on child nodes form a model, which the model methods
  * walk recursively. Outside physics editing, child nodes with bodies hold world transforms and are
  * linked to their parents again only for operations on the hierarchy. Gravity scale and damping
- * exist twice, live on the body and saved here for resets.
+ * exist twice, live on the body and saved here for resets. Write-only properties let data override
+ * the live values alone, and reach a whole model with a gravity scale or a velocity.
  */
 #include "components/box2d/Box2dBody.h"
 
@@ -113,7 +114,8 @@
     p.accessor("position", &Box2dBody::position, &Box2dBody::setPosition, &Def::position).unsaved();
     p.accessor("angle", &Box2dBody::angle, &Box2dBody::setAngle, &Def::angle, "step=0.1").unsaved();
     // The plain names are bound to the saved setters, so a value set through them also becomes
-    // what a reset returns to. The override properties further down change the live value alone.
+    // what a reset returns to. The override properties further down change the live value alone,
+    // on this body or, where the name says so, on every body of its model.
     p.accessor("gravityScale", &Box2dBody::gravityScale, &Box2dBody::setSavedGravityScale, &Def::gravityScale,
                "step=0.1");
     // The Def's velocities come before its type: a body still static keeps them.
@@ -145,6 +147,18 @@
     p.callback("resetAngularDamping", &Box2dBody::resetAngularDamping, "visible=false");
     p.wo("overrideLinearDamping", &Box2dBody::setLinearDamping, "visible=false").unsaved();
     p.callback("resetLinearDamping", &Box2dBody::resetLinearDamping, "visible=false");
+    // A new gravity scale does not wake a body: a sleeping one feels it once something else has
+    // woken it.
+    p.wo("overrideGravityScale", &Box2dBody::setGravityScale, "visible=false").unsaved();
+    p.callback("resetGravityScale", &Box2dBody::resetGravityScale, "visible=false");
+    // The same pair for the whole model. The override gives all its bodies one scale, the reset
+    // gives each body its own saved scale back.
+    p.wo("overrideModelGravityScale", &Box2dBody::setModelGravityScale, "visible=false").unsaved();
+    p.callback("resetModelGravityScale", &Box2dBody::resetModelGravityScale, "visible=false");
+    // Velocities have no saved value to return to, so these two come without a reset. They are
+    // write-only because the bodies of a model need not share one velocity that could be read.
+    p.wo("modelVelocity", &Box2dBody::setModelVelocity, "visible=false").unsaved();
+    p.wo("modelAngularVelocity", &Box2dBody::setModelAngularVelocity, "visible=false").unsaved();
     p.callback("assignUniqueCollisionGroup", &Box2dBody::assignUniqueCollisionGroup, "visible=false");
 }
 
@@ -582,12 +596,23 @@
 
 void Box2dBody::setModelVelocity(V2f v)
 {
+    // Tested before the walk, so that a broken value is refused once for the whole model. Left to
+    // setVelocity, each body would repeat the same message.
+    if (!finite(v)) {
+        KRN_REFUSE("broken velocity (%f %f)", double(v.x), double(v.y));
+        return;
+    }
     setVelocity(v);
     forEachChildBody([v](Box2dBody* child) { child->setModelVelocity(v); });
 }
 
 void Box2dBody::setModelAngularVelocity(float w)
 {
+    // Refused once for the whole model, as in setModelVelocity.
+    if (!std::isfinite(w)) {
+        KRN_REFUSE("broken angular velocity (%f)", double(w));
+        return;
+    }
     // Each body turns about its own centre of mass; the model does not revolve around its root.
     setAngularVelocity(w);
     forEachChildBody([w](Box2dBody* child) { child->setModelAngularVelocity(w); });
@@ -601,6 +626,12 @@
 
 void Box2dBody::setModelGravityScale(float g)
 {
+    // Refused once for the whole model, as in setModelVelocity.
+    if (!std::isfinite(g)) {
+        KRN_REFUSE("broken gravity scale (%f)", double(g));
+        return;
+    }
+    // Live values only: the saved scales stay, so that resetModelGravityScale can undo this.
     setGravityScale(g);
     forEachChildBody([g](Box2dBody* child) { child->setModelGravityScale(g); });
 }
